Double-clicking anywhere in the grid of a local-records window opens the current row. On the column heading, in the mark column or outside the cells, that is usually a record the user did not point at, so they may edit the wrong one. A double click should open a record only when it lands on that record's own cells, outside the mark column; elsewhere it should open nothing.

The `MouseButtonDblClick` case calls `OpenCurrentRow` without looking at the mouse position. Its comment justifies this by saying that Qt sends a press before the double click, so the clicked row is already the current one. That holds only when the press selected the clicked row. The neighbouring press code shows one exception: a press in the last column goes to `MarkRow` and not to `ShowRow`. As far as I know, `MarkRow` then returns the current cell to the selected row, because marking must not move the selection. A press on the heading sorts the grid while the highlighted row stays highlighted, and a press outside the cells probably leaves the current row alone. In all these cases the double click acts on a row the user did not click.

Take a grid of 13 columns, so that the last column is 12, with row 3 selected. A double click at row 5, column 12 toggles the mark of row 5 on the press, and then `OpenCurrentRow` asks "是否编辑记录？" about row 3. With the new check, column 12 is the mark column, so the mark is still toggled by the press but no question appears. A double click at row 0, column 2 sorts on the press and then asks about the selected record today; afterwards it only sorts. A double click at row 5, column 1 opens row 5 both before and after, since the press has selected that row.

I put the decision into a small helper that takes the grid and the position. It requires a row of at least 1, a column of at least 0 and a column other than the mark column. `rowAt` and `columnAt` give -1 outside the cells, so the empty area is refused by the same comparisons. The test for the last column moves into its own helper, which the press case uses too, so that the two mouse events cannot disagree about where the mark column is.

I considered putting the check into `OpenCurrentRow`, but Enter uses that method as well, and a key press has no mouse position to test. I also considered treating a double click outside the record cells as a second press. That would toggle the mark back and sort the heading a second time, which changes more than the wrong opening needs. The event still answers true in every case, so the table widget does not start its own handling of a refused double click.

A test should select one row, then double-click the mark cell of another row, the heading and the area below the last row, and expect no message box from any of them. It should also check that the mark is toggled exactly once, and that a double click on a display cell still asks the question and opens the clicked record.

@@ -30,6 +30,18 @@
 // Takes the colour apart with red in the lowest byte, the reverse of the usual RRGGBB order:
 // 0xFF8000 gives red 0, green 128, blue 255.
 QColor FromBgr(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The last column of the grid holds the marks.
+bool IsMarkColumn(const QTableWidget* grid, int column) { return column == grid->columnCount() - 1; }
+
+// Whether a viewport position lies on a cell that stands for its record: not on the heading (row
+// 0), not in the mark column, and not below the last row or beside the columns, where rowAt and
+// columnAt give -1.
+bool OnRecordCell(const QTableWidget* grid, const QPoint& pos) {
+    const int row = grid->rowAt(pos.y());
+    const int column = grid->columnAt(pos.x());
+    return row >= 1 && column >= 0 && !IsMarkColumn(grid, column);
+}
 
 // A cell that was never painted has an empty brush whose colour reads as black, so the grid's base
 // colour is answered for it. ShowRow can then put the answer back as a real background.
@@ -415,17 +427,20 @@
             grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
             // The last column toggles the mark, every other one selects. The button is not asked,
             // so a right press also selects its row before the release opens the popup menu.
-            if (column == grid->columnCount() - 1)
+            if (IsMarkColumn(grid, column))
                 MarkRow(row);
             else
                 ShowRow(row);
             return true;
         }
-        case QEvent::MouseButtonDblClick:
-            // Qt sends a press before the double click, so the clicked row is already the current
-            // one when it is opened.
-            OpenCurrentRow();
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends a press before the double click, and on a record's own cells that press has
+            // made the clicked row the current one. Anywhere else the current row can be another
+            // one than the user points at, so nothing is opened there.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (OnRecordCell(grid, pos)) OpenCurrentRow();
             return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) mnupop->popup(mouse->globalPosition().toPoint());
